When CParticlesManager::Load meets a damaged or truncated particle file, it throws, but the systems it has already created stay in the manager. These include the system whose block could not be read, whose grid is only a cleared default. A caller that catches the error is left with part of a city's particles and cannot tell them from what was there before.

Load should take a file whole or not at all. If it fails, GetCount, GetSlotCapacity and the systems already held should be as they were before the call. A file that loads today should give the same systems in the same order.

Load calls CreateSystem at the top of each pass of its loop, directly after ReadFileName. CreateSystem does not only allocate a grid, because it also passes the new system to Add. The system is therefore in the manager's table before Load has read the length of its block, compared that length with loader.Remaining(), or read any cells. If one of those later steps throws, the table keeps everything that was added up to that point.

Take an empty manager and a file with a count of 2. The first block is intact and 50000 bytes long, and the second block's length is larger than what the file still holds. With the present lines the exception leaves GetCount at 2: the first system has its cells from the file, and the second is a cleared 50 x 50 grid that no file describes. With the new lines the same exception leaves GetCount at 0. If the manager held three systems before the call, it ends with 5 today and will end with those 3.

The cause is that allocating a system and installing it are one step, while Load needs them apart. I move the allocation and the default Alloc call out of CreateSystem into a file-local helper, MakeDefaultSystem, which returns a std::unique_ptr<CParticles> that is in no table yet. CreateSystem calls the helper and then does the rest as before, so its callers still get a reference to a system that is already in the table. The description, code and source of its memory error move along unchanged.

Load can then keep its new systems in a local vector, loaded. Each pass appends one system and works on *loaded.back(), so the code that measures, widens and fills the grid stays as it is. If anything throws, the vector goes out of scope and its grids are freed with it, and no catch block has to undo anything. Only after loader.Close() does Load pass the systems to Add, in file order. I put the hand-over after Close because the file handle's failures throw as well, and a late one should not leave a changed table either.

The other way that suggests itself is to keep adding systems immediately and cut the table back on failure. That needs a catch-all handler or a guard object, and it has to restore slotCapacity_ as well as the size, because GetSlotCapacity is public and rises while systems are added. Calling Reset on failure is simpler still but wrong, since it would also drop systems that were there before this call. Collecting first avoids both problems.

The hand-over must not fail halfway, or the same partial state returns through a memory error. Load therefore takes all the room it needs before it reads the first system: added entries in loaded, and systems_.size() + added + kSlotStep in the table. The extra kSlotStep is there because Add raises its slot count in steps of two and may ask for slightly more than the exact number. With 10 systems held and one in the file, the exact need is 11, Add asks for 12, and the reservation is 13. Neither vector has to allocate again after that.

If one of these reservations fails, the caller gets a CExcep with the code kMemory and the text "Not enough memory", in line with how CreateSystem reports a failed allocation. The count is safe to use for the reservation because it comes after CheckCount, which refuses a negative count and one too large for the rest of the file at 20 bytes per system. The cast to std::size_t therefore keeps its value. A failed load may leave the vector with more reserved memory than before, but that is not observable, because GetSlotCapacity returns the separately kept slotCapacity_.

A file that loads completely should give what it gives today. With nine systems held and three in the file, the table ends with 12 systems and a slot capacity of 12 both ways, because the same calls to Add happen in the same order, only later. Systems that callers already refer to stay at their addresses, since a reservation moves only the pointers. A file with a count of 0 adds nothing, as before.

The comment at the top of the file describes the old sequence, in which CreateSystem hands each grid over before it is filled. It has to describe the new one, and it should name GridAllocationFailed now that a second helper stands beside it. I know of no caller that uses the systems left by a failed load: the fuzz tool loads into a temporary manager. Whether the code that loads a city relies on them still has to be checked, though that seems unlikely.

A test should build a file with one good system and a second whose block is cut short, load it into a manager that already holds ten systems, and expect CFileExcep. Afterwards GetCount and GetSlotCapacity should both still be 10, where today they would both be 12. A second case should load an intact file into the same manager after that failure, and check the count and the cells of the new systems in file order. That shows that the failed call leaves the manager usable.

@@ -9,13 +9,28 @@
 namespace {
 
 // Holds grids of fixed-size cells and fills them from a file. For each stored system, Load has
-// CreateSystem allocate a default grid and hand it to the manager's table through Add; Grow then
-// widens the grid if the stored block needs more columns, and the bytes are read straight over the
-// cells. The manager owns the grids until Reset drops them. A failed allocation (std::bad_alloc)
-// reaches callers as CExcep, with this helper serving the grids.
+// MakeDefaultSystem allocate a default grid; Grow then widens the grid if the stored block needs
+// more columns, and the bytes are read straight over the cells. Load keeps the grids to itself
+// until the whole file is read and only then hands them to the manager's table through Add, so a
+// file that fails part-way adds none. The manager owns the grids in its table until Reset drops
+// them. A failed allocation (std::bad_alloc) reaches callers as CExcep, with GridAllocationFailed
+// serving the grids.
 [[noreturn]] void GridAllocationFailed()
 {
     throw CExcep(u"Cannot allocate particler buffer", CExcep::kMemory, u"CParticles");
+}
+
+// A system with a cleared grid of the default size, in no table yet.
+std::unique_ptr<CParticles> MakeDefaultSystem()
+{
+    std::unique_ptr<CParticles> system;
+    try {
+        system = std::make_unique<CParticles>();
+    } catch (const std::bad_alloc&) {
+        throw CExcep(u"Not enough memory", CExcep::kMemory, u"CParticlesManager");
+    }
+    system->Alloc(CParticles::kDefaultSize, CParticles::kDefaultSize, CParticles::kDefaultCapacity);
+    return system;
 }
 
 } // namespace
@@ -89,13 +104,7 @@
 
 CParticles& CParticlesManager::CreateSystem()
 {
-    std::unique_ptr<CParticles> system;
-    try {
-        system = std::make_unique<CParticles>();
-    } catch (const std::bad_alloc&) {
-        throw CExcep(u"Not enough memory", CExcep::kMemory, u"CParticlesManager");
-    }
-    system->Alloc(CParticles::kDefaultSize, CParticles::kDefaultSize, CParticles::kDefaultCapacity);
+    std::unique_ptr<CParticles> system = MakeDefaultSystem();
     // The reference is taken before the pointer is moved away. It stays valid while the table
     // grows, as only the pointers move, and ends with Reset.
     CParticles& made = *system;
@@ -125,9 +134,21 @@
     const std::int32_t count = loader.ReadInt();
     // A system takes at least its name field (8 bytes) and the two halves of its block (12).
     loader.CheckCount(count, 20);
+    // The systems wait here until the whole file is read. The table's room is taken up front, with
+    // one slot step to spare because Add raises its slot count in steps: the hand-over below then
+    // allocates nothing and cannot stop half-way.
+    const std::size_t added = static_cast<std::size_t>(count);
+    std::vector<std::unique_ptr<CParticles>> loaded;
+    try {
+        loaded.reserve(added);
+        systems_.reserve(systems_.size() + added + kSlotStep);
+    } catch (const std::bad_alloc&) {
+        throw CExcep(u"Not enough memory", CExcep::kMemory, u"CParticlesManager");
+    }
     for (std::int32_t i = 0; i < count; ++i) {
         loader.ReadFileName();
-        CParticles& system = CreateSystem();
+        loaded.push_back(MakeDefaultSystem());
+        CParticles& system = *loaded.back();
         const std::uint32_t length = loader.ReadByteCount();
         // The block must be in the file before the grid is widened for it.
         if (length > loader.Remaining())
@@ -145,4 +166,7 @@
         loader.ReadBytes(system.Cells().data(), length);
     }
     loader.Close();
+    // The file is read in full: the table takes its systems in file order.
+    for (std::unique_ptr<CParticles>& system : loaded)
+        Add(std::move(system));
 }
